On the command line a digit key is named by what its cap prints, but a punctuation key is not. Typing `[`, `;` or `/` as a key name finds no key, and the user has to know that the program calls these keys LeftBracket, Semicolon and Slash. A name lookup should also accept the character that a US-layout punctuation key prints without Shift: `` ` ``, `-`, `=`, `[`, `]`, `\`, `;`, `'`, `,`, `.` and `/`. Each should mean the key in the main block, not one on the number pad. Names that already work, and the names shown for keys, should stay as they are.

`findKeyNumber` turns the typed name into its comparable form and looks for a table entry whose name has the same comparable form. `comparableName` ignores the case of ASCII letters and drops spaces and underscores, so "caps lock" finds CapsLock. It does not translate between a character and a word, and the table names punctuation keys by word. A bare punctuation character therefore matches no entry.

That is inconsistent, because letters and digits are named as printed. Someone who has just used `1` as a key name has good reason to expect `[` to work as well. The failure is probably made worse by the error that follows. Unknown names appear to be answered with the closest names by edit distance, and for a single character the nearest candidates are other one-character names. The suggestions would then be unrelated digits or letters instead of LeftBracket.

I want the translation to happen inside `findKeyNumber`, before the comparison. Putting the characters into `kKeyNames` as extra entries is the obvious alternative, but it has the wrong side effects. `keyNames()` exposes that array, and callers iterate over it, so the characters would appear there as additional keys and a key number would occur twice. Teaching `comparableName` about punctuation is also wrong, since it serves command-line names in general and not just key names. A small separate table keeps the accepted input apart from the names that the program shows.

The new table pairs each character with a key name instead of a key number. With numbers, I would repeat values that `kKeyNames` already holds, and a wrong number would silently select another key. With names, the only likely slip is a misspelling, and a `static_assert` can catch that at compile time by requiring each name to occur in `kKeyNames`. This uses `std::all_of` and `std::any_of`, which are constexpr in C++20, the version that `std::span` already requires. It needs the `<algorithm>` header.

Take `[` as an example. Under the present lines `wanted` is "[", no table name compares equal, and the result is `std::nullopt`. Under the new lines `wantedKeyName` finds the character, `wanted` becomes "leftbracket", and the loop returns the key number of LeftBracket. For "caps lock", `wanted` is "capslock" both before and after, because a comparable form that is longer than one character is returned untouched.

Some characters could mean two keys. `-`, `.` and `/` also sit on the number pad, and a backslash could suggest IsoBackslash. I choose the main-block key, since digits already work that way: a plain digit means the number row, and the pad keys have names beginning with Num. Shifted characters stay unknown. An underscore could not work in any case, because `comparableName` drops it and leaves an empty string, which is not one character long and still matches nothing.

The character check runs on the comparable form, so a `[` with spaces around it is accepted too, consistent with the treatment of other names. Letters and digits do not occur in the character table, so a one-character name such as "q" falls through and is compared as before. `keyNameOf` needs no change and keeps answering with the word, so output after `[` would say LeftBracket. Whether each character reaches this lookup still has to be checked in the command parsing: a comma may separate keys in a list, a lone `-` may be taken as an option, and a shell treats some of these characters specially.

The comment at the top of the file has to mention the second way to name a key, and it should not claim that lookups scan all 121 entries, because `findKeyNumber` returns at the first match. A test should check all eleven characters against the number found for the corresponding word, and check that `-`, `.` and `/` do not give the number-pad keys. It should also pin that `_` and a shifted character such as `{` still give none. The existing round trip over `keyNames()` already guards the old names.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of command-line key names by key number and looks names and numbers up in
- * it. Both lookups scan all 121 entries linearly. findKeyNumber compares through comparableName,
- * so spellings it normalises alike match; keyNameOf matches the number exactly. Numbers with no
+ * it. Both lookups scan its 121 entries linearly up to the first match. findKeyNumber compares
+ * through comparableName, so spellings it normalises alike match; it also takes the character a
+ * punctuation key prints ("[" for LeftBracket). keyNameOf matches the number exactly and always
+ * answers with the name from the table, never with such a character. Numbers with no
  * entry (17 to 20, 104 and anything from 126 on) give none or an empty name.
  */
 #include "models/keyboard_commands/key_names.h"
 
 #include "models/keyboard_commands/closest_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane::commands {
@@ -43,6 +46,42 @@
     {125, "RightWin"},
 }};
 
+// A character that stands for a key on the command line, and the name of that key in kKeyNames.
+struct PrintedCharacter {
+    char character;
+    std::string_view keyName;
+};
+
+// What the punctuation keys of the main block print without Shift on a US layout. Like the digits,
+// the characters mean the main block; the number pad keys go by their Num names alone. They are
+// kept out of kKeyNames so that keyNames() lists each key once.
+constexpr std::array<PrintedCharacter, 11> kPrintedCharacters{{
+    {'`', "Grave"},       {'-', "Minus"},        {'=', "Equal"},
+    {'[', "LeftBracket"}, {']', "RightBracket"}, {'\\', "Backslash"},
+    {';', "Semicolon"},   {'\'', "Quote"},       {',', "Comma"},
+    {'.', "Period"},      {'/', "Slash"},
+}};
+
+static_assert(std::all_of(kPrintedCharacters.begin(), kPrintedCharacters.end(),
+                          [](const PrintedCharacter& printed) {
+                              return std::any_of(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& key) {
+                                  return key.name == printed.keyName;
+                              });
+                          }),
+              "every printed character must stand for a name in kKeyNames");
+
+// The comparable form of the key name to look for: that of the typed name, or that of the key
+// whose printed character was typed.
+std::string wantedKeyName(std::string_view name)
+{
+    std::string wanted = comparableName(name);
+    if (wanted.size() != 1) return wanted;
+    for (const PrintedCharacter& printed : kPrintedCharacters) {
+        if (printed.character == wanted.front()) return comparableName(printed.keyName);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::span<const KeyName> keyNames()
@@ -54,9 +93,9 @@
 
 std::optional<size_t> findKeyNumber(std::string_view name)
 {
-    // The wanted name is normalised once, each table name on every comparison; the first entry
-    // that matches wins.
-    const std::string wanted = comparableName(name);
+    // The wanted name is resolved once, each table name normalised on every comparison; the first
+    // entry that matches wins.
+    const std::string wanted = wantedKeyName(name);
     for (const KeyName& key : kKeyNames) {
         if (comparableName(key.name) == wanted) return key.keyNumber;
     }
